The dialog gallery exists so that Japanese texts can be checked by eye, but it leaves only loose PNG files, and a grabbed picture does not show the window's title, so those texts cannot be checked at all. Missing pictures are also easy to overlook: the start record's details and the idle main window fail silently, and the exit status is 0 regardless. Please have the tool also write an index.html into the output folder, showing each picture in order with its window title and marking missing ones. It should report every missing picture on stderr and exit with 1 if any picture or the index is missing.

The helper `save` shows a widget, waits 400 ms, grabs it into a PNG file and hides it again. `QWidget::grab` renders the widget itself and not the frame that a window manager would draw around it. The window title is therefore absent from every picture, although it is a text of the program like any other. For a tool whose stated purpose is checking the Japanese texts by eye, that is a real hole, and more pictures of the same kind cannot close it.

The second weakness is how failures are treated. `save` prints a "cannot write" line when the PNG cannot be stored, but two pictures do not go through it. The start record's details window and the idle main window are stored with a bare `grab().save(...)` whose result is dropped. If the disk is full at that moment, nobody is told.

There is a third way to lose a picture. Both details pictures depend on `details_window()`, which returns a pointer that may be null. Under the present lines a null pointer means that the picture is skipped without a word. `main` then ends with `return 0`, and its comment says outright that 0 is returned even when some pictures could not be written.

Take a run in which `details_window()` returns null for row 0. Today no `details_start.png` is written, stderr stays empty and the exit status is 0. If the output folder still holds a `details_start.png` from an earlier run, the reader looks at an old picture and believes it is current. With the new behaviour stderr says "no window for details_start.png", the index lists `details_start (missing)` and has no image in that section, and the status is 1.

Take also an output folder named `shots` that cannot be written. Today the second details picture gives "cannot write shots/details.png", while `details_start` and `main_window_idle` give nothing, and the status is 0. Afterwards all three names get their own "cannot write" line, `shots/index.html` gets one too, and the status is 1. The remaining pictures are still attempted, because one bad picture must not stop the rest.

Both needs call for the same thing, which is a record of what was asked for and what became of it. I put that into a small class, `Gallery`, in the anonymous namespace. It knows the output folder and keeps one entry per picture: the name, the window title and whether the file was written. `take` grabs a widget that is already on screen, `miss` notes a picture whose window never opened, `write_index` produces the page and `complete` answers whether every picture was written.

An alternative is to let a shell script build the page from the PNG files in the folder. That script could not know the window titles, it would pick up leftovers from earlier runs, and it could not tell that a picture is missing without a second list of names. The program has all three facts at the moment of the grab, so the page belongs here.

Another alternative is to draw the title into each PNG above the widget. That would change every existing picture and make comparison with older ones harder, and it would still say nothing about missing pictures. With an index, the grabs themselves stay as they are, and so do their file names.

I want to leave the calls of `save` alone. They pass `out` as the second argument, as the one for the second details window does, so I let `out` become the `Gallery` and change only the parameter's type. The other calls in `main` probably all have this shape, which the compiler will confirm. Show, the 400 ms wait and hide remain in `save`, while the grab moves to `take`, so the windows that are already on screen can share it without being hidden.

The titles come from the program's data in some cases. `DetailsWindow::refresh` fills its caption from the record, so a link title with markup characters could end up in it. The page therefore uses `toHtmlEscaped`: a title such as `A & B` is written as `A &amp; B` and reads correctly in the browser. The picture names are plain literals in `main`, so they go into the `id`, `href` and `src` attributes unescaped. The image references are relative, so the folder can be moved or copied as a whole.

The page is encoded with `toUtf8` and declares `utf-8`, since the titles are Japanese. I write it with `QFile` rather than `std::ofstream` so that the folder name is handled as a `QString`, just as it is for the pictures. The write counts as successful only when `open`, the full `write` and `flush` all succeed. A page cut short by a full disk is then reported instead of being taken for a complete one.

The order at the end matters. The index has to be written even when pictures are missing, because that is when it is most useful, so `write_index` runs first and its result is kept. Only then does `main` combine it with `complete` to choose between 0 and 1. The status 2 for a wrong argument count keeps its meaning. The script that starts the tool under Xvfb may now see a 1 where it saw a 0, which is the intended difference, but I should check whether it stops on a failing command.

Several comments become false and have to follow: the one at the top of the file, the return values above `main`, the remark that an uncreated folder shows up only as one line per picture, and the remark that a null details window means a skipped picture. I still do not check the result of `mkpath`, because an unusable folder is reported by each picture and by the index, and it now also shows in the exit status.

A check of this tool should run it under Xvfb into an empty folder and expect status 0, an `index.html`, and a PNG file for each image the page refers to, with `main_window_idle` as the last section. A second run into an unwritable folder should give status 1 and a "cannot write" line for `details_start.png`, `main_window_idle.png` and `index.html`, among the others. The null details window is harder to provoke from outside, so I would verify that branch by reading it.

@@ -1,9 +1,11 @@
 // Pictures of every dialog of the desktop program, for checking the
 // Japanese texts by eye: run under Xvfb by tools/screenshot.sh, writes PNG
-// files into the folder given as the only argument.
+// files into the folder given as the only argument, and index.html, one page
+// that shows them all with their window titles (a picture has no title bar).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/link_list.h"
 #include "store/project_file.h"
@@ -30,22 +34,95 @@
 
 namespace {
 
-// Shows the widget, waits so its contents can settle, grabs it into FOLDER/name.png and hides it
-// again so the next dialog is not drawn over it. A failed save is only reported on stderr, so one
-// bad picture never stops the rest.
-void save(QWidget& w, const QString& folder, const char* name) {
+// The pictures of one run: the folder they go to and, in the order they were asked for, what became
+// of each. The index page is made from this.
+class Gallery {
+  public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Grabs a widget that is already on screen into FOLDER/name.png. A failed save is reported on
+    // stderr and noted for the index, so one bad picture never stops the rest.
+    void take(QWidget& w, const char* name) {
+        const QString id = QString::fromLatin1(name);
+        const QString path = folder_ + "/" + id + ".png";
+        const bool written = w.grab().save(path);
+        if (!written) report_unwritten(path);
+        pictures_.push_back({id, w.windowTitle(), written});
+    }
+
+    // Notes a picture that cannot be taken because its window did not open.
+    void miss(const char* name) {
+        std::fprintf(stderr, "no window for %s.png\n", name);
+        pictures_.push_back({QString::fromLatin1(name), QString(), false});
+    }
+
+    // True when every picture asked for was written.
+    bool complete() const {
+        return std::all_of(pictures_.begin(), pictures_.end(), [](const Picture& p) { return p.written; });
+    }
+
+    // Writes FOLDER/index.html: a list of the names, then each picture with its window title. A
+    // missing picture is marked in both places, and an older file of its name is not shown. False,
+    // after a line on stderr, when the page cannot be written.
+    bool write_index() const {
+        QString page = QString::fromUtf8(
+            "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Dialog gallery</title>\n<style>img { border: 1px solid gray; }</style>\n"
+            "</head>\n<body>\n<h1>Dialog gallery</h1>\n<ul>\n");
+        for (const Picture& p : pictures_) {
+            page += "<li><a href=\"#" + p.name + "\">" + p.name + "</a>";
+            if (!p.written) page += " (missing)";
+            page += "</li>\n";
+        }
+        page += "</ul>\n";
+        for (const Picture& p : pictures_) {
+            page += "<h2 id=\"" + p.name + "\">" + p.name + "</h2>\n";
+            // The title may hold a link's own text.
+            page += "<p>Window title: " + p.title.toHtmlEscaped() + "</p>\n";
+            if (p.written)
+                page += "<p><img src=\"" + p.name + ".png\" alt=\"" + p.name + "\"></p>\n";
+            else
+                page += "<p>Missing: this run wrote no picture.</p>\n";
+        }
+        page += "</body>\n</html>\n";
+
+        const QString path = folder_ + "/index.html";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        report_unwritten(path);
+        return false;
+    }
+
+  private:
+    struct Picture {
+        QString name;   // the file's name without ".png"
+        QString title;  // the window's title; empty when no window opened
+        bool written;
+    };
+
+    static void report_unwritten(const QString& path) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
+// Shows the widget, waits so its contents can settle, takes its picture and hides it again so the
+// next dialog is not drawn over it.
+void save(QWidget& w, Gallery& out, const char* name) {
     w.show();
     QTest::qWait(400);  // a file dialog reads its folder meanwhile
-    const QString path = folder + "/" + QLatin1String(name) + ".png";
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    out.take(w, name);
     w.hide();
 }
 
 }  // namespace
 
 // Builds a working folder with settings and a three-record project, starts the desktop program on
-// it, then pictures each dialog, two details windows and the idle main window. Returns 2 on a
-// wrong argument count and otherwise 0, even when some pictures could not be written.
+// it, then pictures each dialog, two details windows and the idle main window, and writes the index
+// page. Returns 2 on a wrong argument count, 1 when a picture or the index is missing, otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken its own Qt options out of argc and argv, so exactly one
@@ -54,10 +131,11 @@
         std::fprintf(stderr, "usage: dialog_gallery FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out_folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents; the result is not checked, and a failure shows
-    // up later as one "cannot write" line per picture.
-    QDir().mkpath(out);
+    // up later as one "cannot write" line per picture and one for the index.
+    QDir().mkpath(out_folder);
+    Gallery out(out_folder);
     // The temporary working folder is removed when main returns.
     QTemporaryDir work;
     const std::string folder = work.path().toStdString();
@@ -145,23 +223,30 @@
     // The start record: its source is no page, so its ">>" is off.
     w.list->selectRow(0);
     // After the command, 150 ms passes before details_window() is asked; if it returns null, that
-    // picture is skipped.
+    // picture is noted as missing and the run goes on.
     w.command(vt::CMD_ROW_DETAILS);
     QTest::qWait(150);
     if (vt::DetailsWindow* details = w.details_window()) {
         // The window is already shown, so it is grabbed directly, then closed with a short wait
         // before the second row's details are requested.
-        details->grab().save(out + "/details_start.png");
+        out.take(*details, "details_start");
         details->close();
         QTest::qWait(50);
+    } else {
+        out.miss("details_start");
     }
     w.list->selectRow(1);
     w.command(vt::CMD_ROW_DETAILS);
     QTest::qWait(150);
-    if (vt::DetailsWindow* details = w.details_window()) save(*details, out, "details");
+    if (vt::DetailsWindow* details = w.details_window())
+        save(*details, out, "details");
+    else
+        out.miss("details");
     // Fixes the main window's picture at 1080 × 640 and waits for the layout to follow.
     w.resize(1080, 640);
     QTest::qWait(200);
-    w.grab().save(out + "/main_window_idle.png");
-    return 0;
+    out.take(w, "main_window_idle");
+    // The index is written even when pictures are missing: it shows which.
+    const bool indexed = out.write_index();
+    return indexed && out.complete() ? 0 : 1;
 }
